A frame task that ends by throwing is logged as an error when the scheduler prunes it at the end of the frame. If its component is destroyed first, or the whole scheduler is cleared first, the task is freed and its exception disappears without a trace. These are often the moments when something has gone wrong, so the missing message hides the cause. Failures of tasks freed in those two ways should reach the error log too, with the wording that pruning uses today. Tasks that have not failed should still be freed without any message.

Pruning is the one place among these three that looks at what a task failed with. It calls RethrowFailure on each finished task, catches the result and writes "A frame task failed: " followed by what(), or a fixed sentence when the exception does not derive from std::exception. ReleaseOwnedBy and Clear also free tasks, but they go straight to released.clear() and all.clear(). Nothing there asks whether a task has failed.

The exception is lost because of where it is stored. A task's promise keeps it in its failure member, and the promise is part of the coroutine frame. Once the Task is destroyed, the frame and the exception_ptr go with it. A TaskHandle held by a caller does not help, because it only tells whether the task has ended, not how. The last chance to report is therefore just before the frames are freed.

The situation is easy to reach. A task starts running as soon as its coroutine is called, so it can throw before its first wait and already be finished when Start stores it. If the owning component is destroyed before the next Prune, ReleaseOwnedBy gets to the task first. The engine calls ReleaseOwnedBy for a component it is removing, and Clear probably belongs to teardown or a reset. In both cases an error from the last moments is what someone debugging wants to see.

Take a task that throws std::runtime_error("no spawn point") and a component destroyed before pruning. Under the present code, released.clear() frees the frame and the log gets nothing, whereas the same task reaching Prune gives "A frame task failed: no spawn point". With the change, ReleaseOwnedBy writes that same message before it frees the frame. If the task throws the integer 7 instead and the scheduler is cleared, the log gets "A frame task failed with an unknown error", where today it gets nothing.

I move the try and catch out of Prune into a file-local function, ReportFailure, and call it from all three places. Copying the block twice would also work, but then the wording could drift apart, and anyone searching the log for the existing text would miss some failures. The function takes a const Task& rather than the scheduler's own record, because Owned is a private struct and a free function cannot name it. This also keeps the header as it is.

Another option is to call Prune at the start of ReleaseOwnedBy and Clear. I reject it because Prune works on the whole list, so destroying one component would also free finished or stopped tasks of unrelated components at that point. The header promises that stopped tasks are freed at the end of the frame, and code running inside a task may rely on that. Reporting just the tasks that are being freed anyway leaves the lifetime of the others alone.

The order inside each function matters. In ReleaseOwnedBy the reports come after the erase_if on m_tasks and before released.clear(), so the member list is already consistent and the frames still exist. In Clear they come after m_tasks has been moved into all and emptied, and before all.clear(). The existing rule that the frames are freed while m_waiting is still intact is unaffected, since reporting does not touch the waits.

Most tasks freed this way are probably still suspended in a wait and have no failure. RethrowFailure is declared to rethrow only if the task failed, so for them ReportFailure does nothing, and destroying a component with a healthy task stays quiet. Start also accepts a default-constructed Task, which has no frame at all. I return early when Valid() is false, so the new callers do not depend on how RethrowFailure treats an empty handle.

Double reporting is not a concern, because a task has one owner record and each function moves that record out of m_tasks before reporting. Nested tasks keep their present treatment: the scheduler holds outermost tasks, and a nested failure is rethrown in the task that awaits it, which may catch it. I carry that explanation over to ReportFailure, since it now applies to the three callers. Cleanup code may call these functions, so it also matters that the task's exception is caught inside ReportFailure and does not escape into it.

A test should start a task that throws at once, destroy its component before the frame ends, and check with Log::Contains that the error is there. A second test should do the same through Clear, ideally with a thrown value that is not a std::exception, to pin the other message. A third should destroy a component whose task is merely waiting and expect no error line. It is also worth counting the matching lines after a later Prune, to confirm that one failure gives one message.

@@ -3,7 +3,8 @@
  * owns the outermost tasks, while m_waiting holds only handles, including those of nested tasks.
  * BeginFrame must advance the pass before ResumeDue, or waits made since the last advance are
  * skipped. Ended waits get id 0 and remain in the list until ResumeDue compacts it, so indexes
- * hold while tasks run.
+ * hold while tasks run. A failure is kept in the frame of the task that threw, so whatever frees
+ * tasks here reports their failures first.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -11,8 +12,31 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs what a task failed with, if it failed. Must be called before the task is freed, since the
+// failure goes with its frame. Only outermost tasks get here. A nested task's failure is rethrown
+// in the task awaiting it, which may catch it.
+void ReportFailure(const Task& task) {
+    // An empty Task may be started too; it has no frame and so no failure.
+    if (!task.Valid()) {
+        return;
+    }
+    try {
+        task.RethrowFailure();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("A frame task failed: ") + error.what());
+    } catch (...) {
+        Log::Error("A frame task failed with an unknown error");
+    }
+}
+
+} // namespace
 
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
     // Taken before the move: an emptied Task would hand out a flag that already says done.
@@ -42,6 +66,11 @@
     }
     // The moved-from entries still carry their owner, so they match here.
     std::erase_if(m_tasks, [owner](const Owned& owned) { return owned.owner == owner; });
+    // A task may have failed since the last Prune, which will not see it any more. Tasks that are
+    // still waiting have no failure and are freed silently.
+    for (const auto& owned : released) {
+        ReportFailure(owned.task);
+    }
     released.clear();
 }
 
@@ -115,15 +144,7 @@
     // Moving a task out left its entry invalid, which is how the finished ones are told apart.
     std::erase_if(m_tasks, [](const Owned& owned) { return !owned.task.Valid(); });
     for (const auto& owned : finished) {
-        try {
-            // Only outermost tasks get here. A nested task's failure is rethrown in the task
-            // awaiting it, which may catch it.
-            owned.task.RethrowFailure();
-        } catch (const std::exception& error) {
-            Log::Error(std::string("A frame task failed: ") + error.what());
-        } catch (...) {
-            Log::Error("A frame task failed with an unknown error");
-        }
+        ReportFailure(owned.task);
     }
 }
 
@@ -136,6 +157,10 @@
 void TaskScheduler::Clear() {
     std::vector<Owned> all = std::move(m_tasks);
     m_tasks.clear();
+    // No Prune will see these tasks again, so failures not yet reported are reported now.
+    for (const auto& owned : all) {
+        ReportFailure(owned.task);
+    }
     // Freeing these frames cancels their waits through Cancel, which needs m_waiting intact, so
     // that list is cleared last.
     all.clear();
